Calling setFontPoints on a control that was never placed squeezes it to zero width and height, and bold type is not kept. Controls whose geometry belongs to a layout therefore cannot have type that follows the window's scale. Let setFontPoints work on such a control: its position and size stay as they are, bold type stays bold, and its type is rescaled whenever everything is laid out again. A later setRect should still place it as usual. Until then designRect may return an invalid, non-null rectangle for it. Explicitly placed controls, including those given an empty rectangle, must behave as before.

ScaledPlacer already treats the two halves of an entry unequally. A font size of 0 means that the type is left alone, and setRect relies on this: for a widget without an entry, operator[] adds a default one, so only the geometry is touched. setFontPoints uses the same operator[] access, but there is no matching way to say that the geometry should be left alone.

The cause is in applyOne, which calls setGeometry unconditionally. A default entry holds QRect(), whose left, top, width and height are all 0. Suppose the window is 1280 × 768, so the scale is 1 and origin_ is (128, 0), and setFontPoints(label, 18) is called for an unplaced direct child of the screen. The left and right edges both come out as 128, and the top and bottom edges both as 0, so the label receives setGeometry(128, 0, 0, 0) and disappears. The font size that the caller asked for is set on a control with no area.

What I want is an entry that carries only a type size. The obvious test would be to skip the geometry whenever the design rectangle equals QRect(). I reject that because a caller may reasonably pass QRect() to place or setRect in order to collapse a control, and today that gives it zero size. Treating that value as "leave alone" would silently leave the control at its old size.

Instead I use a separate marker, kTypeOnly, defined as QRect(0, 0, -1, -1). It compares unequal to QRect() because its width and height are -1 rather than 0. A negative design size has no sensible meaning for a placed control, so I don't expect a caller to pass exactly this value. A boolean in Item would state the intent more directly, but it would alter the class declaration for something the stored rectangle can already express. The price is that designRect returns the marker for a type-only control. That rectangle is invalid, just as QRect() is, but isNull() is now false for it.

The marker is stored only when setFontPoints finds no entry for the widget. Changing the type size of a placed control therefore keeps its stored design rectangle and its bold flag, as it does now. The same check also covers repeated calls: a second setFontPoints on a type-only control finds the entry and changes the size alone.

Weight needs care as well. The font starts from drillFont() rather than from the widget's current font, so the weight probably comes from item.bold, and a default entry has that as false. A heading that is bold before the call would lose its weight merely because its size was set. I therefore record w->font().bold() when the type-only entry is created. This has to happen before applyOne replaces the font, and only on first entry, so that later calls reuse the recorded value.

With that in place, applyOne computes and sets the geometry only if item.design differs from kTypeOnly; the font branch stays outside that condition. In the 1280 × 768 example the label now keeps whatever geometry its layout gave it and still gets its scaled type. For a placed control the arithmetic is the same: at scale 1.5 a cell spanning 0..33 inside a nested parent still ends at 50, because lround(49.5) is 50. The layout may of course react to the larger or smaller type by resizing the control, which is exactly what a layout is for.

apply() needs no new logic. It walks every entry in items_ and passes each to applyOne, so type-only controls are rescaled together with the placed ones. Moving from type-only to placed works too: setRect overwrites the design field, the marker is gone, and applyOne sets the geometry while keeping the stored size and weight. In the other order, setRect on an unknown widget and then setFontPoints, the entry already exists, so that control counts as placed and its behaviour does not change.

A test should give an unplaced child a known geometry and a bold font, call setFontPoints, and check that the geometry is unchanged and the font is still bold. It should then resize the screen, call apply(), and check that the pixel size changes while the geometry does not. Two more checks guard the boundaries: setRect after setFontPoints must place the control, and setRect with QRect() on a placed control must still give it zero width and height.

@@ -4,6 +4,12 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Design of a control entered for its type size alone; its geometry is never set. It differs from
+// QRect(), which callers may pass to give a control no area.
+constexpr QRect kTypeOnly(0, 0, -1, -1);
+}  // namespace
 
 void ScaledPlacer::place(QWidget* w, const QRect& design, double fontPoints, bool bold) {
     // insert replaces any earlier entry for the widget, and only this widget is laid out, at the
@@ -13,12 +19,17 @@
 }
 
 void ScaledPlacer::setRect(QWidget* w, const QRect& design) {
-    // operator[] adds a default entry for a widget not yet placed, so its type size is left alone.
+    // operator[] adds a default entry for a widget not yet known, so its type size is left alone.
+    // A control entered for its type size alone becomes a placed one here and keeps that size.
     items_[w].design = design;
     applyOne(w, items_.value(w));
 }
 
 void ScaledPlacer::setFontPoints(QWidget* w, double fontPoints) {
+    // A control not yet known is entered for its type size alone: its geometry stays with its
+    // layout or owner, and type that is bold now stays bold.
+    if (!items_.contains(w))
+        items_.insert(w, Item{kTypeOnly, 0, w->font().bold()});
     items_[w].fontPoints = fontPoints;
     applyOne(w, items_.value(w));
 }
@@ -31,23 +42,27 @@
     scale_ = std::max(0.25, std::min(sx, sy));
     origin_ = QPoint(static_cast<int>((screen_->width() - kDesignWidth * scale_) / 2),
                      static_cast<int>((screen_->height() - kDesignHeight * scale_) / 2));
+    // Controls entered for their type size alone are in the same table, so their type follows the
+    // new scale too.
     for (auto it = items_.cbegin(); it != items_.cend(); ++it)
         applyOne(it.key(), it.value());
 }
 
 void ScaledPlacer::applyOne(QWidget* w, const Item& item) {
-    auto s = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
-    // Only direct children of the screen are shifted; deeper controls sit inside a parent already
-    // placed with the offset.
-    QPoint offset = w->parentWidget() == screen_ ? origin_ : QPoint();
-    // Edges are scaled rather than sizes, so neighbouring cells stay joined.
-    const int left = s(item.design.left()) + offset.x();
-    const int top = s(item.design.top()) + offset.y();
-    // At scale 1.5 a cell spanning 0..33 ends at lround(49.5) = 50, exactly where a neighbour
-    // starting at 33 begins.
-    const int right = s(item.design.left() + item.design.width()) + offset.x();
-    const int bottom = s(item.design.top() + item.design.height()) + offset.y();
-    w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    if (item.design != kTypeOnly) {
+        auto s = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
+        // Only direct children of the screen are shifted; deeper controls sit inside a parent
+        // already placed with the offset.
+        QPoint offset = w->parentWidget() == screen_ ? origin_ : QPoint();
+        // Edges are scaled rather than sizes, so neighbouring cells stay joined.
+        const int left = s(item.design.left()) + offset.x();
+        const int top = s(item.design.top()) + offset.y();
+        // At scale 1.5 a cell spanning 0..33 ends at lround(49.5) = 50, exactly where a
+        // neighbour starting at 33 begins.
+        const int right = s(item.design.left() + item.design.width()) + offset.x();
+        const int bottom = s(item.design.top() + item.design.height()) + offset.y();
+        w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
     if (item.fontPoints > 0) {
         QFont f = drillFont();
         // Points of the design are taken at 96 dots per inch, so the screen looks the same on
